The registry enumeration tests follow a walk by index only over subkeys, and the walk ends right after a key has been added. No check covers a subkey being deleted between two calls, and walking a key's values by index is not checked at all. Settings code depends on both. Please cover the deletion of the subkey that was answered last. Also cover a value walk in which a value is set again, deleted or newly added between calls, including the order of the names and the end of the list. The existing checks must stay as they are.

The fixture has one lookup, SubkeyAt, which calls RegEnumKeyExW with a 32-unit buffer. It returns the name on success and otherwise a short marker made from the last digit of the result. The subkey walk finishes once another process has added "a": index 4 answers "f", index 0 answers "a", and the key is closed. That covers names moving one place on. Names moving back after a deletion are not covered there, and SubkeyAt cannot say anything about values because it never calls RegEnumValueW.

Deletion deserves its own check because an enumeration that goes on from the last name answered can fail in a way that insertion does not reveal. If the store remembers "a" at index 0 and simply takes the next name for index 1, then after "a" is deleted it answers "b". The correct answer is "c", because "b" has moved to index 0. So I delete exactly the key that the last call answered and ask for index 1 straight away. Index 3 must then be "f" and index 4 must report the end.

Values need a walk of their own because their order follows a different rule. The registry's interface says that subkeys enumerate by folded name, while values enumerate in the order in which they were first set. I therefore set "z", "m" and "a" in that order, so that an alphabetical answer fails at index 0. Setting "z" again must not move it: index 1 has to stay "m", whereas a store that put a rewritten value at the end would answer "a" there.

The value walk then deletes "m" just after it was answered and asks for index 1 again, which must now be "a", and index 2 must report the end. After that, "b" is set for the first time. Alphabetically it would fall between "a" and "z", but by order of first setting it belongs at index 2, after "a". I read index 0 once more to check that going back to the start still gives "z", and index 3 to check that the list ends after three names. I leave out deleting a value and setting the same name again, because "first set" does not clearly say which place such a value should take.

For the lookup I add ValueAt next to SubkeyAt, with the same buffer size and the same form of answer. Copying the marker code into it would give two places that have to agree on how a failure looks, so I move that code into a small static function, NameOrFailure, which both lookups call. One lookup with a flag that chooses between keys and values would also work, but then each check would carry an argument that says less than the function name does. The type and data arguments of RegEnumValueW stay null, since these checks concern only names and positions.

SubkeyAt answers as before. With ERROR_SUCCESS, the name "f" and length 1, it returns "f" both now and afterwards. With ERROR_NO_MORE_ITEMS, which is 259, the last digit is 9, so it returns "<9>" in both cases. ValueAt follows the same rule, so a name too long for its buffer, which would give ERROR_MORE_DATA (234), appears as "<4>" and not as a cut-off name. The names I use are one unit long, so that marker would only show up on a real fault.

The value test sets its values through the SetDword helper from the shared test support, so one more using declaration is needed. I check the result of every set and delete, because a write that failed silently would otherwise look like an ordering fault a few lines later. The expectations rest on the interface's stated order and on enumeration reflecting changes between calls. The store's own code for resuming a walk is probably where a failure here would lead, and the tests do not depend on how it does that.

@@ -12,6 +12,7 @@
 namespace {
 
 using tq3::test::CreateKey;
+using tq3::test::SetDword;
 
 class RegistryApi : public tq3::test::RegistryFixture {
 protected:
@@ -20,6 +21,16 @@
         WCHAR name[32];
         DWORD length = 32;
         LSTATUS rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        return NameOrFailure(rc, name, length);
+    }
+    // The name of value `index` of `key`, or the failure in the same form.
+    static std::u16string ValueAt(HKEY key, DWORD index) {
+        WCHAR name[32];
+        DWORD length = 32;
+        LSTATUS rc = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        return NameOrFailure(rc, name, length);
+    }
+    static std::u16string NameOrFailure(LSTATUS rc, const WCHAR* name, DWORD length) {
         const char16_t failed[] = {u'<', static_cast<char16_t>(u'0' + rc % 10), u'>', 0};
         return rc == ERROR_SUCCESS ? std::u16string(name, length) : std::u16string(failed);
     }
@@ -59,6 +70,28 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(SubkeyAt(key, 4), u"f");  // everything moved one place on
     EXPECT_EQ(SubkeyAt(key, 0), u"a");
+    EXPECT_EQ(RegDeleteKeyW(key, u"a"), ERROR_SUCCESS);  // the very name answered last
+    EXPECT_EQ(SubkeyAt(key, 1), u"c");                   // everything moved back: b c d f
+    EXPECT_EQ(SubkeyAt(key, 3), u"f");
+    EXPECT_EQ(SubkeyAt(key, 4), u"<9>");
+    RegCloseKey(key);
+}
+
+// Values enumerate in the order in which they were first set, whatever their
+// names, and a walk over them reflects the changes made between two calls too.
+TEST_F(RegistryApi, ValueEnumerationSeesChangesBetweenCalls) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Values");
+    for (const char16_t* name : {u"z", u"m", u"a"}) EXPECT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
+    EXPECT_EQ(ValueAt(key, 0), u"z");
+    EXPECT_EQ(SetDword(key, u"z", 2), ERROR_SUCCESS);  // set again, it keeps its place
+    EXPECT_EQ(ValueAt(key, 1), u"m");
+    EXPECT_EQ(RegDeleteValueW(key, u"m"), ERROR_SUCCESS);  // the very name answered last
+    EXPECT_EQ(ValueAt(key, 1), u"a");
+    EXPECT_EQ(ValueAt(key, 2), u"<9>");                // ERROR_NO_MORE_ITEMS: z a only
+    EXPECT_EQ(SetDword(key, u"b", 1), ERROR_SUCCESS);  // a new value goes last
+    EXPECT_EQ(ValueAt(key, 2), u"b");
+    EXPECT_EQ(ValueAt(key, 0), u"z");
+    EXPECT_EQ(ValueAt(key, 3), u"<9>");
     RegCloseKey(key);
 }
 
